When timed work keeps scheduling more work for the same moment, a virtual-time run never returns and gives no hint why. We want one console warning per such standstill, giving the host time and an object involved, so plug-in authors can find the culprit. Serving order and results must stay as they are.

In virtual mode, `virtual_run_until` takes the next item from `pop_next`, moves host time to the item's key with `set_now`, serves it and goes round again. The loop moves on to an audio block or ends only when `pop_next` finds nothing more to hand out. A clock that re-arms itself with a delay of 0 therefore keeps the loop busy forever: each service creates another item due at the same time. The caller sees a hang, and this loop reports nothing about it.

I count the items served while host time stays the same, and warn when the count reaches 100000. The count compares host time itself, read after `set_now`, instead of the item's key. An overdue item has a key earlier than host time and does not move it, so it belongs to the same standstill. An audio block that advances time also starts a fresh count at the next item, without extra code in the block branch. I considered ending the run or dropping the item, but a large finite burst is legitimate and its results must not change, so the run only warns and carries on.

Take a clock that re-arms itself with 0 ms at host time 10. Today the loop serves it endlessly in silence. With the change, the 100000th item at that time produces a warning that contains "10.000000 ms", and service then continues. With 500 messages at 20 ms and 300 at 21 ms, the count reaches 500, restarts and ends at 300, so nothing is printed.

The warning has to come before `serve`, because serving the item might free its owner. The object it names is the owner of the 100000th item, which may be a bystander if several objects share that moment. The exact comparison keeps it to one line per standstill within a run. A test should use a clock that re-arms with 0 ms a limited number of times: 99999 services in total give no warning, and 100000 or more give exactly one.

@@ -61,6 +61,26 @@
     }
 }
 
+// Timed items served at one host time before the run is reported as stuck.
+constexpr long STUCK_ITEMS = 100000;
+
+// Counts the items a run serves while host time stands still, and warns once
+// per standstill: work that re-arms itself without delay never lets it go on.
+struct StuckWatch {
+    double time = -1.0;
+    long served = 0;
+
+    void serving(object* owner) {
+        double now = S().now.load();
+        if (now != time) served = 0;
+        time = now;
+        if (++served != STUCK_ITEMS) return;
+        zvh::console_line(ZVHOST_WARN, owner,
+                          "virtual time stands still at " + std::to_string(now) + " ms after " +
+                              std::to_string(served) + " timed items");
+    }
+};
+
 void set_now(double t) {
     Sched& s = S();
     if (t > s.now.load()) s.now.store(t);
@@ -91,6 +111,7 @@
 // With `main_work` false the main thread is busy (it sleeps): only the
 // scheduler and audio threads go on, and main-thread work waits for it.
 void virtual_run_until(double target, bool main_work) {
+    StuckWatch watch;
     Sched& s = S();
     for (;;) {
         if (main_work) drain_main();
@@ -101,6 +122,7 @@
         TimedItem item;
         if (pop_next(target, block_end, main_work, key, thread, item)) {
             set_now(key.first);
+            watch.serving(item.owner);  // before serving, which may free the owner
             serve(thread, key.first, item);
             continue;
         }
